Several fax reading tests try their files from a memory block and skip the disk. This covers the raw body whose lines end on whole bytes, the damaged files, and the JBIG streams that disagree with their page header. Reading from disk goes through the file's stream and not through the caller's block, so a wrong line length or a missed end of data there goes unnoticed. These tests should make the same checks on a disk file as on a memory block. A failure should say which storage it came from, including in the libtiff-coded G4 test, which already tries both.

The fax class reads a page from two kinds of storage. A path gives it a standard stream, and a block from the caller gives it a bounded memory image. The compression coders run over a callback block that sits either on the file's stream or on the image object itself. So the format code is common to both, while the code that delivers the bytes and recognises their end is not.

The tests do not treat the two alike. The raw body test opens its bytes with the memory overload of `Open`. The loop over the damaged files does the same with `c.file.data()`, and the loop over the mismatched JBIG pages calls `ReadImageMem`. None of these three sends its bytes through the path overloads. The test with the G4 body coded by libtiff does try both, with a `bool in_memory` and a branch of its own that writes a scratch file.

These are the tests where storage can matter most, because each depends on where the data ends. A memory image stops at the size that the caller passed, and a disk image stops when the stream has no more bytes. A reader that handles the first limit correctly can still treat a short read from the stream as a full line, or report another error number. A test that uses a block cannot notice that.

The raw body shows it with numbers. The page is 1700 pixels wide and 5 lines high, with 213 bytes a line, so the body has 1065 bytes. A reader that took 216 bytes a line would need 1080 bytes, 15 more than there are. Today that mistake would be caught if it were made on a block. With the new loop the same 1065 bytes also lie at the end of a disk file, and the read has to return a DIB of width 1700 with matching pixels there too.

The JBIG garbage case is a second example. Its header asks for 64 by 4 pixels, and its body is 40 bytes of the value 7. The present loop opens the block, expects `Open` to give 1, and expects `ReadImage` to return null with `QZERR_READ` and the image closed. The new loop expects exactly these results twice, once for the scratch file and once for the block.

I want the choice of storage in one place, as a small `Storage` enum with an array to loop over, in the way that the tests already loop over the codings. A further `bool in_memory` branch in each test would work, but the G4 test shows the cost: seven lines of branching before the first check. Three more copies of that would hide what each test is about.

Two helpers are needed and not one, because the tests read in two ways. The raw body test and the damage loop call `Open` first and check its result before they call `ReadImage`, so they need a helper that returns what `Open` returned. The G4 test and the JBIG loop want the whole image in a single call through `ReadImageFile` or `ReadImageMem`. If I moved them to `Open` and `ReadImage`, they would stop exercising those entry points, so the second helper keeps them.

The helpers take the vector by non-const reference, since the memory overloads take a plain `void*`. In memory the reader works on the vector itself, so the vector has to live as long as the reader is in use. Each caller declares the vector outside the storage loop and the reader inside it, which meets that condition. A comment on the helper states it for the next user.

On disk both helpers write to the same scratch name, and each call replaces the contents. That is safe because each pass through a loop makes a new `QzFaxImage`, and the previous one is destroyed before the next write. It matters for the zero width and zero height cases, where the damage loop expects the image to stay open after the refused read. The separate name that the G4 test used on disk is no longer needed.

With two storages in a loop, a bare failure would not say which one failed. I therefore put the storage name into a `SCOPED_TRACE` in every one of these loops. The damage loop and the JBIG loop add it to the `what` text of the case, so the JBIG checks no longer need to append `c.what` themselves. The G4 test gains the trace as well, since its `in_memory` value does not appear in a failure today.

No check becomes weaker. The raw body test keeps its checks of the width, height, compression, photometric value and pixels. The damage loop keeps the result of `Open`, the null image, the `IsOpen` rule and the last error. The JBIG loop keeps the comparison with `c.reads`, the error number for refused pages and the pixel comparison for accepted ones. Each of them simply runs once for each storage.

I expect the disk results to equal the memory results because the base class documents a single set of error numbers and a single contract for `Open`, whichever overload is used. `QZERR_HEADER` stands for a header that cannot be read or parsed, and `QZERR_READ` for a line whose read failed, and neither depends on the storage. The header check and the closing after a failed read are probably common code as well. If the two storages did differ, this is where it should become visible.

I leave the test that is named for JBIG in memory as it is. Its name limits it to a memory block, and stretching it to disk would change what it claims to test. The comment at the top of the file therefore has to name that exception when it says that hand-made and damaged files are read from both storages. The comment above the damage test also has to say that both stages run on both storages.

What the tests should pin down is that the storage makes no difference to a reader: the same bytes give the same picture or the same error number, and leave the image in the same open or closed state. The added cost is one small scratch file in the test program's own folder, written anew for each disk read, and the program under test does not change.

@@ -3,7 +3,9 @@
  * back to check pixels, header fields and error numbers. A file here is a 4096-byte header block
  * followed by one coded body, and the tests split it at that offset. Some tests let the class
  * write the whole file; others choose header values in plain_header and join them to a body with
- * fax_file. Direct calls to libtiff and JBIG-KIT check bodies apart from the class's own reader.
+ * fax_file. Except in the test named for memory, such files and the damaged ones are read both from
+ * a disk file and from a memory block. Direct calls to libtiff and JBIG-KIT check bodies apart from
+ * the class's own reader.
  */
 #include "fax_image_file.h"
 #include "faxhdr.h"
@@ -65,6 +67,40 @@
     h.ResolutionMultiplier = 1;
     h.XResolution = h.YResolution = 2400;
     return h;
+}
+
+// Where the bytes of a file lie when the class reads them. The format code is the same for both,
+// but the bytes and their end come from a stream in one case and from the caller's block in the
+// other.
+enum class Storage { Disk, Memory };
+
+const Storage kStorages[] = {Storage::Disk, Storage::Memory};
+
+const char* storage_name(Storage storage)
+{
+    return storage == Storage::Disk ? "on disk" : "in memory";
+}
+
+// Opens the file for reading from the given storage and returns what Open returned. On disk the
+// bytes go to one scratch file that each call overwrites. In memory the reader works on the vector
+// itself, which therefore has to live as long as the reader is used.
+int open_stored(QzFaxImage& reader, std::vector<uint8_t>& file, Storage storage)
+{
+    if (storage == Storage::Memory)
+        return reader.Open(file.data(), file.size(), 0);
+    const std::string path = scratch_file("stored.fax");
+    write_file(path, file);
+    return reader.Open(path.c_str(), 0);
+}
+
+// The same for a test that reads the whole image in one call; null when the read failed.
+DibPtr read_stored(QzFaxImage& reader, std::vector<uint8_t>& file, Storage storage)
+{
+    if (storage == Storage::Memory)
+        return DibPtr(reader.ReadImageMem(file.data(), file.size(), nullptr, nullptr, nullptr));
+    const std::string path = scratch_file("stored.fax");
+    write_file(path, file);
+    return DibPtr(reader.ReadImageFile(path.c_str(), nullptr, nullptr, nullptr));
 }
 
 // The widths end lines differently: 1001, 2000 and 9000 are padded to 1024, 2016 and 9024 pixels
@@ -170,16 +206,10 @@
     FaxHeader h = plain_header(1001, 120, kFaxCompressionG4);
     h.DataWidth = 1008;
     std::vector<uint8_t> file = fax_file(h, body);
-    for (bool in_memory : {false, true}) {
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storage_name(storage));
         QzFaxImage reader;
-        DibPtr dib;
-        if (in_memory) {
-            dib.reset(reader.ReadImageMem(file.data(), file.size(), nullptr, nullptr, nullptr));
-        } else {
-            const std::string path = scratch_file("libtiff-g4.fax");
-            write_file(path, file);
-            dib.reset(reader.ReadImageFile(path.c_str(), nullptr, nullptr, nullptr));
-        }
+        DibPtr dib = read_stored(reader, file, storage);
         ASSERT_TRUE(dib) << reader.GetLastError();
         EXPECT_EQ(qzGetDibWidth(dib.get()), 1008);
         EXPECT_TRUE(same_pixels(page_from_dib(dib.get()), page, 1001));
@@ -316,18 +346,21 @@
     const TestPage page = make_random_page(1700, 5, 31, 50, 213);
     std::vector<uint8_t> body(page.bits.begin(), page.bits.end());
     std::vector<uint8_t> file = fax_file(plain_header(1700, 5, kFaxCompressionNone), body);
-    QzFaxImage reader;
-    ASSERT_EQ(reader.Open(file.data(), file.size(), 0), 1);
-    tagImageInfo info{};
-    reader.getImageInfo(info);
-    EXPECT_EQ(info.width, 1700u);
-    EXPECT_EQ(info.height, 5u);
-    EXPECT_EQ(info.compression, -1);
-    EXPECT_EQ(info.photometric, 0);
-    DibPtr dib(reader.ReadImage(nullptr, nullptr, nullptr));
-    ASSERT_TRUE(dib) << reader.GetLastError();
-    EXPECT_EQ(qzGetDibWidth(dib.get()), 1700);
-    EXPECT_TRUE(same_pixels(page_from_dib(dib.get()), page, 1700));
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storage_name(storage));
+        QzFaxImage reader;
+        ASSERT_EQ(open_stored(reader, file, storage), 1);
+        tagImageInfo info{};
+        reader.getImageInfo(info);
+        EXPECT_EQ(info.width, 1700u);
+        EXPECT_EQ(info.height, 5u);
+        EXPECT_EQ(info.compression, -1);
+        EXPECT_EQ(info.photometric, 0);
+        DibPtr dib(reader.ReadImage(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(dib) << reader.GetLastError();
+        EXPECT_EQ(qzGetDibWidth(dib.get()), 1700);
+        EXPECT_TRUE(same_pixels(page_from_dib(dib.get()), page, 1700));
+    }
 }
 
 // A 40-pixel line is padded to 64 pixels, or 8 bytes, so three lines make 24 bytes after the
@@ -391,7 +424,8 @@
 }
 
 // Damage shows at two stages. Where open is 0, Open itself must fail with the error; where it is
-// 1, Open must succeed and ReadImage must return null with that error.
+// 1, Open must succeed and ReadImage must return null with that error. Each file is tried on disk
+// and in memory, and both must fail alike.
 TEST(FaxImage, DamagedFilesAreErrors)
 {
     const TestPage page = make_text_page(800, 60, 41);
@@ -433,16 +467,18 @@
     cases.push_back({"jbig garbage", fax_file(plain_header(64, 4, kFaxCompressionJbig), std::vector<uint8_t>(40, 7)), 1,
                      QZERR_READ});
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QzFaxImage reader;
-        ASSERT_EQ(reader.Open(c.file.data(), c.file.size(), 0), c.open);
-        if (c.open) {
-            EXPECT_EQ(reader.ReadImage(nullptr, nullptr, nullptr), nullptr);
-            // A failed read of the body closes the file, whereas a zero width or height is refused
-            // with the file still open.
-            EXPECT_EQ(reader.IsOpen(), c.error == QZERR_WIDTH || c.error == QZERR_HEIGHT ? 1 : 0);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(storage));
+            QzFaxImage reader;
+            ASSERT_EQ(open_stored(reader, c.file, storage), c.open);
+            if (c.open) {
+                EXPECT_EQ(reader.ReadImage(nullptr, nullptr, nullptr), nullptr);
+                // A failed read of the body closes the file, whereas a zero width or height is
+                // refused with the file still open.
+                EXPECT_EQ(reader.IsOpen(), c.error == QZERR_WIDTH || c.error == QZERR_HEIGHT ? 1 : 0);
+            }
+            EXPECT_EQ(reader.GetLastError(), c.error);
         }
-        EXPECT_EQ(reader.GetLastError(), c.error);
     }
 }
 
@@ -494,13 +530,16 @@
         h.DataWidth = c.data_width;
         h.ImageHeight = c.height;
         std::vector<uint8_t> file = fax_file(h, body);
-        QzFaxImage reader;
-        DibPtr back(reader.ReadImageMem(file.data(), file.size(), nullptr, nullptr, nullptr));
-        EXPECT_EQ(back != nullptr, c.reads) << c.what;
-        if (!c.reads)
-            EXPECT_EQ(reader.GetLastError(), QZERR_READ) << c.what;
-        else
-            EXPECT_TRUE(same_pixels(page_from_dib(back.get()), page, 100)) << c.what;
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(storage));
+            QzFaxImage reader;
+            DibPtr back = read_stored(reader, file, storage);
+            EXPECT_EQ(back != nullptr, c.reads);
+            if (!c.reads)
+                EXPECT_EQ(reader.GetLastError(), QZERR_READ);
+            else
+                EXPECT_TRUE(same_pixels(page_from_dib(back.get()), page, 100));
+        }
     }
 }
 
